The button tests check that a check box's first window shows a state set earlier, but not that a checked radio button or check box still shows its check after its window is re-created. Cover both, including that re-creation is not a click, because losing the mark would mislead users.

The check is held in two places: the control keeps it for Checked(), and the system button window keeps its own copy, which WindowCheck reads with BM_GETCHECK. The present check box lines set late to checked before it has a parent, then expect BST_CHECKED from the window made afterwards. That covers the first window only. RecreateWnd destroys a live window and makes another, and the replacement starts without the old one's button state. The control therefore has to put the check back, and probably does so in CreateHandleDone, where TButtonControl promises that a new window shows the check the control keeps.

I call RecreateWnd directly rather than going through SetWordWrap or SetAlignment on the radio button. Those setters probably re-create the window too, but the test would then depend on which style changes need a new window. Asking WindowCheck matters more than asking Checked() alone, since the control's own flag would stay true even if the new window came up blank. For the radio button I also keep the old HWND and expect IsWindow to be false for it, so the test cannot pass by reading the old window.

Take Radio[1], checked once, so Clicks[1] is 1. After RecreateWnd the new window should answer BST_CHECKED, carry WS_TABSTOP and leave Clicks[1] at 1. If restoring the mark went through the click path, the count would become 2. Checking Radio[0] next should turn Radio[1]'s new window to BST_UNCHECKED, still with one click, which shows that the group rule reaches the replacement window. For late, the present lines stop at the first BST_CHECKED; with a handler attached after that, re-creation should leave both Checked() and the window checked and lateClicks at 0.

Neither test gives the button the focus before re-creating it. A focused radio button can check itself on focus entry, which is a separate rule and would blur what a click count means here. Nothing in the controls needs to change, because these expectations follow from what the button base and RecreateWnd already declare.

@@ -81,6 +81,24 @@
     EXPECT_FALSE(g.Radio[0]->Checked());
     EXPECT_FALSE(g.Radio[2]->Checked());
     EXPECT_FALSE(g.Radio[1]->TabStop());
+  });
+}
+
+TEST(RadioButton, ARecreatedWindowKeepsTheCheckAndTheGroupRule) {
+  test::WithTestForm([](TForm& form) {
+    TGroup g;
+    MakeGroup(form, g);
+    g.Radio[1]->SetChecked(true);
+    const HWND before = g.Radio[1]->Handle();
+    g.Radio[1]->RecreateWnd();
+    EXPECT_EQ(WindowCheck(*g.Radio[1]), BST_CHECKED);
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_TRUE(HasTabStopStyle(*g.Radio[1]));
+    EXPECT_EQ(g.Clicks[1], 1);
+
+    g.Radio[0]->SetChecked(true);
+    EXPECT_EQ(WindowCheck(*g.Radio[1]), BST_UNCHECKED);
+    EXPECT_EQ(g.Clicks[1], 1);
   });
 }
 
@@ -175,6 +193,13 @@
     late->SetParent(&form);
     late->SetTop(40);
     EXPECT_EQ(WindowCheck(*late), BST_CHECKED);
+    // So does a window made in place of another, and that is not a click.
+    int lateClicks = 0;
+    late->OnClick = [&lateClicks](TControl*) { ++lateClicks; };
+    late->RecreateWnd();
+    EXPECT_TRUE(late->Checked());
+    EXPECT_EQ(WindowCheck(*late), BST_CHECKED);
+    EXPECT_EQ(lateClicks, 0);
   });
 }
 
